The equalizer has row loops built separately for AVX2 and AVX-512, with the best build picked at run time. However, the loops that multiply a magnitude or spectrum row by its gains, and the one that turns magnitudes into grey preview levels, are built only for the baseline instruction set. They touch every element they are given, so on wider processors they are left behind the gain computation that feeds them. Please give these three loops the same per-processor builds. Filtered values and preview levels must stay bit for bit what they are today on any machine.

The file already has a scheme for its heavy loops. The `RowLoops` struct holds function pointers for the gains, the rounding to integers and the row energy. A macro stamps out one set of these functions per instruction set and gathers them in a `k<Suffix>Loops` table. `VectorLoops.h` describes the intent: each loop is built once for any processor and again for wider sets, and the best one is picked at run time.

Three other loops of the same shape do not take part. `FilterMagnitude` multiplies a row by its gains in a plain loop inside its lambda. `ScaleRow` does the same for complex values, and `RenderPreview` turns each value into a grey level in its own nested loop. All three are compiled only with the file's default flags, which on x86-64 probably means SSE2 and two doubles per register. The gains are doubles, and the preview product is a double too, so that width matters here.

The mismatch is easiest to see in `FilterMagnitude`. It asks `rule.RowGains` for a row of gains and then multiplies in baseline code. `RowGains` probably goes through the table already, since the table has a `gains` entry, so the multiplication would be the half that stays narrow. The comment on `ScaleRow` says that its products run in vector registers, which is probably true, but only for the narrowest ones.

The obvious alternative is to put the AVX2 attribute directly on these functions. That would crash on a processor without AVX2 unless every call were guarded, which amounts to a second copy of the dispatch. Raising the flags for the whole file has the same problem without even a guard. Adding three entries to the existing table reuses the selection that is already there and keeps the portable build as the fallback.

So I write each loop once as an inline function on plain pointers, beside the gain loop. `ScaleComplexRow` takes input and output floats, `ScaleMagnitudeRow` works in place, and `PreviewLevels` goes from floats to ints. The macro gets a wrapper for each, and the struct gets `scaleComplex`, `scaleMagnitude` and `preview`. The table is initialised by position, so the new members must come after `energy` in the same order in both the struct and the macro. `energy`, `scaleComplex`, `scaleMagnitude` and `preview` have four different signatures, so a swap among them would not compile.

The arithmetic has to give the same bits in every build. For the two filters this is simple, because each result is one product. The complex filter rounds the gain to float and multiplies both parts in float. The magnitude filter multiplies in double and stores a float. Neither loop contains an addition, so there is nothing a compiler could fuse with the multiplication even where the instruction set offers it. Each element also depends only on its own input and gain, so the register width cannot change the result.

The preview loop needs a small rewrite to benefit. Today it is `v >= 255.0 ? 255 : v > 0.0 ? int(v) : 0`, where the conversion to int happens only in the middle case. A compiler that respects floating-point traps probably will not run that conversion for elements that do not need it, and so keeps a branch per element. I select the clamped double first and convert it afterwards, unconditionally. `RoundSample`, elsewhere in this file, follows the same pattern for the same reason.

That rewrite has to keep the safety that the existing comment describes: huge magnitudes and not-a-number must never reach an undefined conversion. With the selection done first, a value of 255 or more becomes 255.0, a value above zero stays as it is, and anything else becomes 0.0. Not-a-number fails both comparisons and so lands on 0.0. The conversion therefore only ever sees values from 0 to 255, and I move the comment along with the loop.

Take a brightness of 4, which is what `PreviewBrightness(12)` gives, and the values 10.4375, 70, −1 and not-a-number. The present lines compute 41.75, 280, −4 and not-a-number, and store 41, 255, 0 and 0. The new lines hold these products as 41.75, 255.0, 0.0 and 0.0, then truncate them to 41, 255, 0 and 0. The levels agree in all four cases. The same holds at the limits, since a product of exactly 255 takes the first case either way and a product of exactly 0 takes the last.

For the filters, take a complex value (3, −8) with a gain of 0.5. The present `ScaleRow` gives (1.5, −4), and `ScaleComplexRow` gives the same, since the statements are the same and only the function around them has changed. A magnitude of 6 with that gain becomes 3 before and after. With a gain such as 0.1, which float cannot hold exactly, the two filters differ in where they round. For that reason I keep them as two separate loops rather than sharing one.

Aliasing deserves a thought. `FilterSpectrum` filters in place by passing one array as both input and output, so `ScaleComplexRow` must accept `out` equal to `in`. It does, because each element is read before the same element is written, and no other element is involved. The compiler probably guards the wide loop with an overlap test, so an in-place row may still take a slower path. That costs speed at worst and never changes a value, so I note in the comment that the two may be equal and add no special case.

The callers keep their shape. `FilterMagnitude`, `ScaleRow` and `RenderPreview` each make one call through `Loops()` per row, inside the same parallel ranges as now. That adds an indirect call per row, which is small next to a row of a picture. No signature changes, so the equalizer window, which calls `FilterSpectrumInto` and `RenderPreview`, needs no change. An empty row is also fine, because each loop simply does not run when the width is 0.

A test should pin the values rather than the choice of build. For the preview I would check a row long enough to fill several wide registers with a few elements left over, say 37 wide, mixing negative, fractional, huge, infinite and not-a-number values, against the scalar formula. For the filters I would compare every element with the product computed one at a time, for the same odd width and with gains that are not exact in float, and run the complex filter both in place and into a second array.

One limit remains: such a test exercises only the build that the machine it runs on selects. The wrappers are stamped from a single source loop, so the risk lies in the compiler rather than in diverging code, and running the tests on machines with different instruction sets covers it. How much time the wider builds save still has to be measured. I expect the preview to gain the most, because it also loses its per-element branch.

@@ -74,6 +74,37 @@
     case EqualizerMode::None:
         for (int x = from; x < to; ++x) gains[x] = InterpolatedGain(g, 0.0);
         break;
+    }
+}
+
+// A row of a spectrum times its gains. The gain is rounded to float first;
+// both parts, read as plain floats, are multiplied by it. `out` may be `in`.
+inline void ScaleComplexRow(const float* in, float* out, int width, const double* gains)
+{
+    for (int x = 0; x < width; ++x) {
+        const float g = float(gains[x]);
+        out[2 * x] = in[2 * x] * g;
+        out[2 * x + 1] = in[2 * x + 1] * g;
+    }
+}
+
+// A row of magnitudes times its gains, the product in double stored as float.
+inline void ScaleMagnitudeRow(float* row, int width, const double* gains)
+{
+    for (int x = 0; x < width; ++x) row[x] = float(double(row[x]) * gains[x]);
+}
+
+// The grey levels of a row of magnitudes: value times brightness, truncated
+// and held within 0 ... 255. Clamping before the conversion gives the same
+// levels as truncating first, and keeps huge magnitudes and NaN from an
+// undefined float-to-int conversion; the conversion itself is then made for
+// every element, without a branch, so that a row fits vector registers.
+inline void PreviewLevels(const float* values, int width, double brightness, int* levels)
+{
+    for (int x = 0; x < width; ++x) {
+        const double v = double(values[x]) * brightness;
+        const double held = v >= 255.0 ? 255.0 : v > 0.0 ? v : 0.0;
+        levels[x] = int(held);
     }
 }
 
@@ -195,6 +226,9 @@
     RoundFunction roundReal;          // from real parts alone
     RoundFunction roundRealMeasured;  // the same, summing the squares
     double (*energy)(const float*, int);
+    void (*scaleComplex)(const float*, float*, int, const double*);
+    void (*scaleMagnitude)(float*, int, const double*);
+    void (*preview)(const float*, int, double, int*);
 };
 
 // The row loops built with `Attribute` for one instruction set, gathered in
@@ -227,9 +261,24 @@
     {                                                                                              \
         return RowEnergy(row, width);                                                              \
     }                                                                                              \
+    Attribute void ScaleComplex##Suffix(const float* in, float* out, int width,                    \
+                                        const double* gains)                                       \
+    {                                                                                              \
+        ScaleComplexRow(in, out, width, gains);                                                    \
+    }                                                                                              \
+    Attribute void ScaleMagnitude##Suffix(float* row, int width, const double* gains)              \
+    {                                                                                              \
+        ScaleMagnitudeRow(row, width, gains);                                                      \
+    }                                                                                              \
+    Attribute void PreviewLevels##Suffix(const float* values, int width, double brightness,        \
+                                         int* levels)                                              \
+    {                                                                                              \
+        PreviewLevels(values, width, brightness, levels);                                          \
+    }                                                                                              \
     const RowLoops k##Suffix##Loops = {GainsOfRange##Suffix, RoundComplex##Suffix,                 \
                                        RoundReal##Suffix, RoundRealMeasured##Suffix,               \
-                                       RowEnergy##Suffix};
+                                       RowEnergy##Suffix, ScaleComplex##Suffix,                    \
+                                       ScaleMagnitude##Suffix, PreviewLevels##Suffix};
 
 ONDELLE_ROW_LOOPS(inline, Portable)
 
@@ -340,9 +389,7 @@
         std::vector<double> gains(std::size_t(a.width));
         for (int y = top; y < bottom; ++y) {
             rule.RowGains(y, gains.data());
-            float* row = a.rows[y];
-            for (int x = 0; x < a.width; ++x)
-                row[x] = float(double(row[x]) * gains[std::size_t(x)]);
+            Loops().scaleMagnitude(a.rows[y], a.width, gains.data());
         }
     });
 }
@@ -353,17 +400,12 @@
 }
 
 namespace {
-// The gain is rounded to float first; both parts are multiplied by it. The
-// parts are read as plain floats, so the products run in vector registers.
+// A row of complex values times its gains, in the widest vector registers the
+// processor has (see ScaleComplexRow).
 void ScaleRow(const ComplexFlt* in, ComplexFlt* out, int width, const double* gains)
 {
-    const float* src = reinterpret_cast<const float*>(in);
-    float* dst = reinterpret_cast<float*>(out);
-    for (int x = 0; x < width; ++x) {
-        const float g = float(gains[x]);
-        dst[2 * x] = src[2 * x] * g;
-        dst[2 * x + 1] = src[2 * x + 1] * g;
-    }
+    Loops().scaleComplex(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), width,
+                         gains);
 }
 }  // namespace
 
@@ -542,15 +584,7 @@
     previewImage.Resize(data.width, data.height);
     ParallelRows(data.height, data.width, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
-            const float* src = data.rows[y];
-            int* dst = previewImage.rows[y];
-            for (int x = 0; x < data.width; ++x) {
-                // Clamping before the conversion gives the same levels as
-                // truncating first, and keeps huge magnitudes and NaN from an
-                // undefined float-to-int conversion.
-                const double v = double(src[x]) * brightness;
-                dst[x] = v >= 255.0 ? 255 : v > 0.0 ? int(v) : 0;
-            }
+            Loops().preview(data.rows[y], data.width, brightness, previewImage.rows[y]);
         }
     });
 }
